On Linux, CopyAttributes fails for a read-only file that carries user extended attributes when the program runs as an ordinary user. With mode 0444 and a single `user.` attribute, it returns false although the caller owns both files and may set everything involved. Whoever replaces such a file is then told that its attributes cannot be kept.

Copying should succeed here, and the target should end with the same owner, permission bits and attributes as the source. Access lists must still come across as they do today. If copying fails, the target's permission bits may be left at an interim value.

CopyAttributes currently works in a fixed order: it drops the inherited access list, copies the owner, sets the mode with fchmod, and finally calls CopyExtendedAttributes. That last function lists the names on `from` and, for each name, reads the value and immediately sets it on `to`. The order of the last two steps is the problem. By the time the first attribute is written, `to` already has the final permission bits of the source.

Linux treats the extended attribute namespaces differently. For names beginning with `user.`, fsetxattr checks the permission bits of the file at the moment of the call, and it does not matter that the descriptor was opened for writing. The owner of a file with mode 0444 therefore gets EACCES, unless the process is privileged enough to bypass permission checks. Names in `security.` and `system.` are not subject to that check, and `trusted.` depends on a capability instead. So only the `user.` attributes have to be written while the file is still writable.

Take a source with mode 0444 and one attribute, `user.comment`, holding `draft`, copied by its unprivileged owner. Today fchmod gives `to` mode 0444, and fsetxattr for `user.comment` then fails. IsSetBySystem is false for that name, because it accepts only `security.` and `trusted.`, so the result is false. With the new order, `user.comment` goes into `before_mode`, `to` briefly has mode 0600, the attribute is written, fchmod sets 0444, and the result is true. With mode 0644 the same source succeeds already, which shows that the outcome depends on the mode and not on the attribute.

The simplest remedy would be to move the whole of CopyExtendedAttributes in front of fchmod. I don't want that, because the list of names can include `system.posix_acl_access`. Setting that attribute changes the mode, and the access list may itself deny the owner write permission, so a `user.` attribute listed after it would run into the same refusal. It would also mean that fchmod rewrites the access list's mask after the list has been copied, whereas today the list is applied last. Splitting the attributes keeps that order for everything that does not begin with `user.`.

I could also call the existing function twice with a filter, but it would then list the names and read from `from` twice, and an attribute created or removed between the two passes could be treated inconsistently. I prefer to read everything once into two lists, `before_mode` and `after_mode`, and to let one small writing function handle either list. This also separates reading failures from writing failures. The price is that all values are in memory together rather than one at a time, which is acceptable because Linux limits a single value to 64 KiB and the list of names to the same size.

The tolerance for system attributes has to survive the split. Today CopyExtendedAttribute returns false for a failed read as well as for a failed write, and the loop ignores either when IsSetBySystem accepts the name. So the reading function must skip an unreadable `security.` or `trusted.` attribute and give up on any other, and the writing function must apply the same test to fsetxattr. A source file system that answers the listing with ENOTSUP still counts as having nothing to copy, which becomes two empty lists rather than a failure. Any other listing error still makes CopyAttributes return false.

Merely writing the `user.` attributes before the final mode would rely on `to` being writable for its owner when it is handed in. That is probably true of the temporary file that the caller passes, but a default access list on the folder can reduce the permissions of a new file, and CopyAttributes does not otherwise demand any particular mode. I therefore set mode 0600 explicitly before writing those attributes, and only when there are some. This needs the same ownership or privilege as the fchmod that follows, so it asks for no new rights. The owner is still copied first, so the final fchmod still restores set-ID bits that the change of owner may have cleared.

There is one difference on failure. If a `user.` attribute cannot be written, `to` is left with mode 0600, whereas today it would already have the source's mode. The file replacement code calls CopyAttributes on a temporary file and uses the result as a condition, so a temporary that fails is probably discarded. I still want to check that it does not go on to use the file. Reading also comes before CopyOwner now, so a reading failure leaves the owner of `to` untouched.

Outside Linux nothing should change. The stub that returns true becomes two stubs: one returns empty lists and the other reports success. Because `before_mode` is empty there, the interim fchmod is not reached, and the sequence remains owner, then mode. The comment at the top of the file explains why the mode follows the owner, so it should now also explain why the mode sits between the two groups of attributes.

A test should create a source with a `user.` attribute, set it to mode 0444, and expect CopyAttributes to return true with the value and the mode both present on the target. It has to run unprivileged, since root passes under the present order too, and it should be skipped where the file system refuses `user.` attributes. A second case should start from a target without owner write permission, to pin down the interim mode. A third should combine a `user.` attribute with an access list that names another user, and compare both the list and the permission bits afterwards. An attribute with an empty value is worth adding as well, since it must arrive as present and empty.

@@ -1,7 +1,9 @@
 /*
  * Copies owner, permission bits and, on Linux, extended attributes from one open file to another;
  * elsewhere the extended attributes and inherited access list count as done. The mode is set after
- * the owner because changing the owner may clear set-ID bits.
+ * the owner because changing the owner may clear set-ID bits, and after the user attributes because
+ * it may withhold the write permission that setting them takes. The other attributes come last, as
+ * an access list among them changes the mode itself.
  */
 #include "platform/posix/file_attributes.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/xattr.h>
@@ -19,6 +23,17 @@
 namespace tessary {
 
 namespace {
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of a file, split by whether they are written before or after the mode.
+struct ExtendedAttributes {
+  std::vector<ExtendedAttribute> before_mode;
+  std::vector<ExtendedAttribute> after_mode;
+};
 
 #if defined(__linux__)
 
@@ -45,35 +60,52 @@
   return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
-bool CopyExtendedAttribute(int from, const char* name, int to) {
-  const auto value =
-      GetSized([&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
-  return value && fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+// For this namespace the permission bits of the file count, even if it is already open for writing.
+bool NeedsWritePermission(std::string_view name) { return name.starts_with("user."); }
+
+bool WriteExtendedAttributes(const std::vector<ExtendedAttribute>& attributes, int to) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !IsSetBySystem(name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes away the access list that a new file may have got from its folder.
 void DropInheritedAccessList(int file) { fremovexattr(file, "system.posix_acl_access"); }
 
-bool CopyExtendedAttributes(int from, int to) {
+std::optional<ExtendedAttributes> ReadExtendedAttributes(int from) {
   const auto names =
       GetSized([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
   // A file system without extended attributes leaves nothing to copy.
-  if (!names) return errno == ENOTSUP;
+  if (!names && errno == ENOTSUP) return ExtendedAttributes();
+  if (!names) return std::nullopt;
+  ExtendedAttributes attributes;
   for (std::size_t pos = 0; pos < names->size();) {
     const char* const name = names->c_str() + pos;
     // Names follow each other, each ended by a zero byte; the step skips the name and its
     // terminator.
     pos += std::string_view(name).size() + 1;
-    if (!CopyExtendedAttribute(from, name, to) && !IsSetBySystem(name)) return false;
+    auto value = GetSized(
+        [&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
+    if (!value) {
+      if (IsSetBySystem(name)) continue;
+      return std::nullopt;
+    }
+    auto& list = NeedsWritePermission(name) ? attributes.before_mode : attributes.after_mode;
+    list.push_back({name, std::move(*value)});
   }
-  return true;
+  return attributes;
 }
 
 #else
 
 void DropInheritedAccessList(int) {}
 
-bool CopyExtendedAttributes(int, int) { return true; }
+std::optional<ExtendedAttributes> ReadExtendedAttributes(int) { return ExtendedAttributes(); }
+
+bool WriteExtendedAttributes(const std::vector<ExtendedAttribute>&, int) { return true; }
 
 #endif
 
@@ -89,8 +121,16 @@
 
 bool CopyAttributes(int from, const struct stat& status, int to) {
   DropInheritedAccessList(to);
-  return CopyOwner(status, to) && fchmod(to, status.st_mode & 07777) == 0 &&
-         CopyExtendedAttributes(from, to);
+  const auto attributes = ReadExtendedAttributes(from);
+  if (!attributes || !CopyOwner(status, to)) return false;
+  // Neither the mode that the file has now nor the final one need let its owner write.
+  if (!attributes->before_mode.empty() &&
+      (fchmod(to, S_IRUSR | S_IWUSR) != 0 ||
+       !WriteExtendedAttributes(attributes->before_mode, to))) {
+    return false;
+  }
+  return fchmod(to, status.st_mode & 07777) == 0 &&
+         WriteExtendedAttributes(attributes->after_mode, to);
 }
 
 }  // namespace tessary
